The page tests never look at the console's main window as a whole. Name uniqueness is checked over the eight pages in a plain widget, so a page control that shares a name with a control of the window's frame goes unnoticed. Nothing checks that the status row comes last in tab order, or that pages stay on their own tabs. Some pointers handed to the window, such as the connection notebook and the buffer grid, are never compared with the controls, and the member check passes when a control is missing altogether. Please cover the assembled window and close these holes.

The test for unique control names builds eight pages, each in an anonymous child of one plain QWidget, and asks DuplicateControlNames for repeats. That proves that the pages do not collide with each other. The operator's window is more than the pages, though. It also has a frame with a menu, a client area, a page control and a row of status controls, and none of these take part in the check.

The gap is easy to see with an example. Suppose a page gains a button named CloseBtn, which is also the name of the frame's "Close" button. Under the present lines the plain QWidget holds only the page's button, so DuplicateControlNames returns an empty list and the test passes. In the real window there are two controls of that name, and a lookup by name can reach only one of them. With the frame included, the same call returns a list holding CloseBtn, and the test fails.

So I want the test to put the window together from its real builders. BuildWindowFrame makes the sheets, each page builder fills its own sheet, and BuildStatusRow comes last. The header that declares WindowFrame states that order and explains it: the row is made after the pages' controls so that it comes last in tab order. Nothing in the lines I am changing tests that promise, and an assembled window is the only place where it can be tested.

I put the assembly in a small struct, AssembledWindow, whose members are initialised by the builders in declaration order, with the status row made in the constructor body. C++ guarantees that order, so the struct itself documents the sequence. It also keeps the page structs, which the present array of std::function throws away. I need those structs to compare their pointers with the controls found on the sheets. Once the array is gone, the functional header has no use left here, so its include goes too.

One detail needs care. The present test also requires more than 150 named controls, counted on a window that holds only pages. If I counted over the assembled window, the frame's own names would help to reach the limit, and the check would become looser without anyone noticing. I therefore count the names sheet by sheet and keep the limit at 150, so the requirement on the pages is exactly as strict as before.

The assembled window also allows a check that no page puts a control outside its sheet. I build a second window with only the frame and the status row and count its names. The full window must hold that number plus the names on the sheets. A stray control raises the full count but not the count on the sheets, so the two sides differ. On top of that, I look up one or two controls of each page below the sheet where they belong. That catches a page built on the wrong tab, which a count alone cannot reveal.

For the tab order I collect every widget in the focus chain whose policy includes Qt::TabFocus and require the last one to be CloseBtn. Labels normally take no tab focus, so the order of the labels within the row does not matter. I also check that the four controls of the row do not sit inside PageCtrl, because the row belongs below the pages and should not disappear when the operator changes tabs.

The Freq Range test already walks the focus chain by hand to compare the spin edits with ParamsRows. Rather than write the circular walk a second time, I move it into a helper, FocusOrder, and let both tests use it. The Freq Range test still keeps only SpinEdits and still compares their names with the table's rows in order, so what it requires does not change.

The other half of the need is the set of pointers that the builders hand to the window. CheckMembers compares each name's FindControl result with the struct member and does nothing more. FindControl returns nullptr for a name that it cannot find, and the members default to nullptr. If the Fleet builder stopped making its progress bar, the comparison for FleetLoadBar would be nullptr against nullptr, and that passes today.

I add an EXPECT_NE against nullptr to CheckMembers. In the FleetLoadBar example the new expectation fails and prints the name. When the control exists, the added line passes and the comparison works as it does now. I keep both expectations non-fatal, so one missing control does not hide the others in the same list.

The Connection test has a comment saying that the controls in its last table have no struct member. That is not true of four of them: ConnectionPage has members for ConBook, pg_USB, pg_LAN and pg_GPRS. They are checked by name, kind and place, but the pointers are never compared, so a null ConBook would get through this test. I compare them through CheckMembers and correct the comment. BufGrid on the Data Buffer page has the same gap, and so does ClientArea in the frame, so both get the same comparison.

These uses come earlier in the file than the present definition of CheckMembers, so the function has to move up to the other helpers. I considered writing single EXPECT_EQ lines instead, but they would repeat the weakness with two null pointers unless each had a companion check. One shared helper keeps the rule in one place.

In the frame test I also require each sheet to have no named controls, since the frame is meant to leave them empty for the page builders. This matters for the assembled window as well, because a sheet that came with contents would distort the count on the sheets. The client area must contain the page control, which follows from how the frame is described.

I considered going further and requiring that every named control of a page appears in one of its tables. I leave that out, because it depends on how each builder names its helper widgets, and that would still have to be checked page by page. The checks chosen here rest on what the builders already promise, so they should hold for the program as it stands, and no program code has to change.

@@ -42,7 +42,6 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
-#include <functional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -286,6 +285,25 @@
     EXPECT_EQ(c.*r.control, FindControl(page, r.name)) << r.name;
 }
 
+// The struct's members that no table row makes are the controls of those names. A control that is
+// missing and a member left null would compare equal, so the member must be set as well.
+void CheckMembers(const QWidget* window,
+                  std::initializer_list<std::pair<const char*, QWidget*>> m) {
+    for (const auto& [name, w] : m) {
+        EXPECT_NE(w, nullptr) << name;
+        EXPECT_EQ(FindControl(window, name), w) << name;
+    }
+}
+
+// The widgets of a window in the order its focus chain visits them. The chain is circular, so the
+// walk ends back at the window, which is not part of the result.
+std::vector<const QWidget*> FocusOrder(const QWidget* window) {
+    std::vector<const QWidget*> order;
+    for (const QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        order.push_back(w);
+    return order;
+}
+
 // An empty file-name edit that saves or opens with the row's filter (in Qt's form).
 template <class Page>
 void CheckFile(const QWidget* page, const Page& c, const pages::FileRow<Page>& r,
@@ -322,7 +340,12 @@
     CheckGroups(&page, c, {StatusGroup}, "");
     // The server box sits inside the status box, not at the top level.
     CheckGroups(&page, c, {ServerGroup}, StatusTitle);
-    // Controls with no struct member, checked only by name, kind, text and place.
+    // No table row makes the notebook and its pages, but the struct hands them to the window.
+    CheckMembers(&page, {{"ConBook", c.ConBook},
+                         {"pg_USB", c.pg_USB},
+                         {"pg_LAN", c.pg_LAN},
+                         {"pg_GPRS", c.pg_GPRS}});
+    // The notebook, its pages and the fixed captions, by name, kind, text and place.
     CheckControls(&page, {
                              {"ConBook", Kind::Stack, nullptr, StatusTitle},
                              {"pg_USB", Kind::Widget, nullptr, StatusTitle},
@@ -437,13 +460,12 @@
     CheckTextRows(&page, c, ParamsButtons, ParamsTitle);
     CheckTextRows(&page, c, MeasureButtons, MeasureTitle);
     CheckGroups(&page, c, {ParamsBox, ValueBox, MeasureBox}, "");
-    // The operator tabs through the parameters in the table's order.
-    QStringList chain;
-    // The focus chain is circular, so the walk ends back at the page. Only SpinEdits are kept, so
+    // The operator tabs through the parameters in the table's order. Only SpinEdits are kept, so
     // labels and buttons between them do not matter. The spin edits must be exactly ParamsRows, in
     // the table's order.
-    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain())
-        if (qobject_cast<SpinEdit*>(w) != nullptr)
+    QStringList chain;
+    for (const QWidget* w : FocusOrder(&page))
+        if (qobject_cast<const SpinEdit*>(w) != nullptr)
             chain << w->objectName();
     QStringList rows;
     for (const auto& r : ParamsRows)
@@ -528,6 +550,7 @@
     CheckTextRows(&page, c, ArchiveLabels, "");
     CheckTextRows(&page, c, ArchiveButtons, "");
     CheckGroups(&page, c, {SaveBox}, "");
+    CheckMembers(&page, {{"BufGrid", c.BufGrid}});
     CheckControls(&page, {
                              {"Label46", Kind::Label, "Items in buffer - ", ""},
                              {"BufGrid", Kind::Table, nullptr, ""},
@@ -620,7 +643,11 @@
         rows << QString("%1:%2").arg(r.name, r.text);
     EXPECT_EQ(items, rows);
     EXPECT_EQ(c.Exit1, c.File1->actions().last());
-    EXPECT_EQ(FindControl(&window, "PageCtrl"), c.PageCtrl);
+    CheckMembers(&window, {{"ClientArea", c.ClientArea}, {"PageCtrl", c.PageCtrl}});
+    EXPECT_TRUE(c.ClientArea->isAncestorOf(c.PageCtrl));
+    // The frame leaves its sheets empty for the page builders.
+    for (const auto& p : Pages)
+        EXPECT_TRUE(ControlNames(c.*p.control).isEmpty()) << p.name;
     // Each tab k must be the page widget the Pages[k] member points to, with that entry's object
     // name and tab text.
     ASSERT_EQ(c.PageCtrl->count(), static_cast<int>(std::size(Pages)));
@@ -634,14 +661,6 @@
 
 // ----------------------------------------------------------------------------------------
 // The windows "Trend", "Sweeps" and "Fleet"
-
-// The struct's members that no table row makes are the controls of those names.
-void CheckMembers(const QWidget* window,
-                  std::initializer_list<std::pair<const char*, QWidget*>> m) {
-    // Checks each name against its struct member.
-    for (const auto& [name, w] : m)
-        EXPECT_EQ(FindControl(window, name), w) << name;
-}
 
 // Checks the three windows. Each must carry its object name, and the sweep and fleet windows their
 // titles.
@@ -709,24 +728,79 @@
 }
 
 // ----------------------------------------------------------------------------------------
-// All pages in one window
-
+// The main window with all pages on their tabs
+
+// The main window put together from its builders: the frame, each page on its own sheet, then the
+// status row. The members are initialised in the order they stand in, so that order matters.
+struct AssembledWindow {
+    QMainWindow window;
+    WindowFrame frame = BuildWindowFrame(&window);
+    ConnectionPage connection = BuildConnectionPage(frame.ConnSheet);
+    MeasurePage measure = BuildMeasurePage(frame.MeasureSh);
+    FreqRangePage freqRange = BuildFreqRangePage(frame.TabSheet5);
+    SystemConfigPage systemConfig = BuildSystemConfigPage(frame.TabSheet1);
+    DownloadPage download = BuildDownloadPage(frame.TabSheet3);
+    ExcelExportPage excelExport = BuildExcelExportPage(frame.TabSheet4);
+    DataBufferPage dataBuffer = BuildDataBufferPage(frame.BufSh);
+    DataPreviewPage dataPreview = BuildDataPreviewPage(frame.PrewSh, nullptr);
+
+    AssembledWindow() { BuildStatusRow(frame); }
+
+    // How many named controls the pages hold, without those of the frame.
+    qsizetype NamesOnSheets() const {
+        qsizetype count = 0;
+        for (const auto& p : pages::frame::Pages)
+            count += ControlNames(frame.*p.control).size();
+        return count;
+    }
+};
+
+// No control name may repeat across the eight pages and the frame together. The controls are
+// counted on the sheets, so the frame's own names do not help to reach the limit.
 TEST(AllPages, ControlNamesAreUniqueAcrossTheWindow) {
-    QWidget window;
-    // std::function discards the structs the builders return. The preview builder needs a second
-    // argument, so a lambda wraps it.
-    const std::function<void(QWidget*)> builders[] = {
-        BuildConnectionPage, BuildMeasurePage,
-        BuildFreqRangePage,  BuildSystemConfigPage,
-        BuildDownloadPage,   BuildExcelExportPage,
-        BuildDataBufferPage, [](QWidget* p) { BuildDataPreviewPage(p, nullptr); }};
-    // Each page is built in its own child of one window, and the window owns them.
-    for (const auto& build : builders)
-        build(new QWidget(&window));
-    // No control name may repeat across all eight pages together, which also checks that more than
-    // 150 named controls were built.
-    EXPECT_EQ(DuplicateControlNames(&window), QStringList());
-    EXPECT_GT(ControlNames(&window).size(), 150);
+    const AssembledWindow w;
+    EXPECT_EQ(DuplicateControlNames(&w.window), QStringList());
+    EXPECT_GT(w.NamesOnSheets(), 150);
+}
+
+// The window holds the frame's controls and those on the sheets, and no others: a page that put a
+// control outside its sheet would raise the count. Each page must also be on the right sheet.
+TEST(AllPages, PagesKeepTheirControlsOnTheirSheets) {
+    const AssembledWindow w;
+    QMainWindow bare;
+    WindowFrame bareFrame = BuildWindowFrame(&bare);
+    BuildStatusRow(bareFrame);
+    EXPECT_EQ(ControlNames(&w.window).size(), ControlNames(&bare).size() + w.NamesOnSheets());
+
+    CheckMembers(w.frame.ConnSheet,
+                 {{"ConGrp", w.connection.ConGrp}, {"ConBook", w.connection.ConBook}});
+    CheckMembers(w.frame.MeasureSh,
+                 {{"FreqEd", w.measure.FreqEd}, {"BoardGrp", w.measure.BoardGrp}});
+    CheckMembers(w.frame.TabSheet5, {{"BegFreqEd", w.freqRange.BegFreqEd}});
+    CheckMembers(w.frame.TabSheet1, {{"ClockEd", w.systemConfig.ClockEd}});
+    CheckMembers(w.frame.TabSheet3, {{"DwnBtn", w.download.DwnBtn}});
+    CheckMembers(w.frame.TabSheet4, {{"SrcFileEd", w.excelExport.SrcFileEd}});
+    CheckMembers(w.frame.BufSh, {{"BufGrid", w.dataBuffer.BufGrid}});
+    CheckMembers(w.frame.PrewSh, {{"PwBrdEd", w.dataPreview.PwBrdEd}});
+}
+
+// The status row is below the pages, not on one of them, and "Close" is the last control that the
+// operator reaches with the Tab key.
+TEST(AllPages, StatusRowIsBelowThePagesAndLastInTabOrder) {
+    const AssembledWindow w;
+    const std::vector<const QWidget*> row = {w.frame.Label4, w.frame.ComStatusTx,
+                                             w.frame.LinkHealthTx, w.frame.CloseBtn};
+    for (const QWidget* control : row) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(w.frame.PageCtrl->isAncestorOf(control))
+            << control->objectName().toStdString();
+    }
+    std::vector<const QWidget*> stops;
+    for (const QWidget* widget : FocusOrder(&w.window))
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(widget);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), w.frame.CloseBtn);
 }
 
 // ControlNames lists named widgets in creation order, keeping duplicates and skipping unnamed ones
